From a page several levels down, the back button leads only to the page directly below, so returning further means one click per level. Let the user go straight to any page below the top. A right click on the back button, holding it pressed, or Shift+Escape should offer those pages by title, nearest first, and choosing one should return to it. A page without a title appears under the generic back text, and very long titles are shortened. An ordinary click still goes back one page. With just one page below, no list appears and holding the button still ends in a click.

The back button has one use today. The NavigationStack constructor connects NavigationBar::backRequested to pop, and a plain Escape on a pushed page also calls pop once. Both ways remove one page, so leaving a deep page takes as many steps as there are levels above the destination.

The stack already holds what a shortcut needs. pages_ has the pages in order, each page carries its title as windowTitle, and pop returns by one step. What is missing is a way for the user to name a destination. The program itself already makes such jumps through popToRoot, for example from the account view, but that reaches only the root.

A menu on the back button suits this, because the button is already where the user looks to go back. A row of titles in the bar would compete for width with the page's own title and items. A second button would have to be placed by hand and would be idle on shallow pages.

The button and the stack each know half of the matter. BackButton sees the mouse but no pages, while NavigationStack has the pages but gets only signals from the bar. BackButton has no Q_OBJECT, and giving it a signal of its own would bring moc into this source file. QWidget already has customContextMenuRequested, which Qt emits for a right click once the policy is Qt::CustomContextMenu. I let a completed hold emit the same signal, so the stack answers a single request whichever way it arises.

For the hold I use a single-shot QTimer, started on a left press and stopped on release. Its length comes from QStyleHints::mousePressAndHoldInterval, so it follows the platform rather than a number I pick. When the timer fires, the button asks for the menu only if isDown() is still true. QAbstractButton clears that state when the pointer is dragged off the button, so a press the user has abandoned opens nothing.

The release after a hold needs care. If the button were still down when the release arrived, QAbstractButton would treat it as a click and a page would be popped beneath the open menu. The stack therefore calls setDown(false) before it opens the menu. I do this in the stack's handler rather than in the timer, because only the stack knows whether a menu is going to appear.

That matters when just one page lies below. The menu would then hold a single entry that does the same as a click, so the handler returns early when pages_.size() is below 3. The button stays down and its release is still a click. Somebody who presses slowly on a page one level deep gets the same result as today.

Take a stack with the pages "Timers", "Custom" and "Sound", where "Sound" is on top. Today a right click on the back button only reaches Qt's default handling, and getting to "Timers" takes two clicks. With the menu, a right click offers "Custom" and then "Timers". Choosing "Timers" calls pop twice and leaves one page, while choosing "Custom" calls it once. With only "Timers" and "Custom" on the stack, the same right click opens nothing, because the size is 2.

For the return I repeat pop until the chosen page is on top. Taking the pages in between out of pages_ directly would save some intermediate updates, but it would duplicate the removal steps that pop already owns. Going through pop also means each page leaves in the same way as on a click. The cost is that pages in between probably become the top page for a moment, with whatever notifications that brings, and popToRoot probably does the same.

The menu opens with popup, so the event loop keeps running and the stack can change while the menu is visible. Screens such as FTSimpleTimerViewController already compare topPage() with themselves before acting, so such changes are not far-fetched. Each entry keeps its page in a QPointer, and the loop also requires pages_.contains(page). An entry whose page has been destroyed or popped in the meantime does nothing, and neither does one whose page is already on top.

Titles need some preparation before they become menu text. QMenu reads a single ampersand as a mnemonic marker, so "Tea & Toast" would lose its ampersand; doubling it to "Tea && Toast" makes the menu show the title as written. A long title would stretch the menu, so I elide it to 280 pixels in the menu's font, and I do that before the doubling so that a pair is not cut in half. An empty title falls back to the localized BackButtonTitle text, since a blank row would tell the user nothing.

The keyboard needs its own way in, because BackButton has Qt::NoFocus and cannot receive a menu key itself. Shift+Escape fits beside plain Escape, whose condition requires Qt::NoModifier, so the two cannot collide. It emits the same request on the back button, but only with more than two pages. Otherwise the key goes on to QWidget::keyPressEvent as it does now.

The menu is a child of the button and has Qt::WA_DeleteOnClose, so closed menus do not pile up over a long session. I name it back_menu, in line with the button's object name back, so that a test can find it with findChild. It opens at the button's lower left corner for all three gestures, which keeps it in one place.

Tests should build a stack of three pages and send Shift+Escape, then check that back_menu has two actions with the nearest title first. Triggering the second action should leave depth() at 1 with the root on top. Another case should hold the left button past the interval and release it, expecting the menu and an unchanged depth; with two pages the same gesture should pop. A title with an ampersand, an empty title and an entry whose page has been popped meanwhile are also worth a case each, and a quick click must still go back exactly one page.

@@ -4,19 +4,28 @@
  * current, rebuilds the bar through NavigationBar::showPage with the title of the page below,
  * tells a NavigationPage that it appeared, and emits topPageChanged. The bar replaces its item
  * buttons on each showPage and places the back button, the items and the title itself in relayout,
- * which runs again on resize and whenever an action's visibility changes.
+ * which runs again on resize and whenever an action's visibility changes. A right click on the back
+ * button, a hold of it or Shift+Escape opens a menu of the pages below the top, when there are at
+ * least two; choosing one pops down to it.
  */
 #include "screens/NavigationStack.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "screens/Icons.h"
 #include "core/Localization.h"
@@ -31,6 +40,9 @@
 constexpr int kBarHeight = 44;
 constexpr int kBarMargin = 8;
 constexpr int kItemSide = 36;
+
+// The widest a page's title gets in the back button's menu before it is elided.
+constexpr int kBackMenuTextWidth = 280;
 
 // "‹ Title" in the tint, as a bar's back button.
 class BackButton final : public QAbstractButton {
@@ -40,6 +52,15 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("back"));
         setCursor(Qt::PointingHandCursor);
+        // A right click and a completed hold both end in customContextMenuRequested, which the
+        // stack answers with a menu of the pages below.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        hold_.setSingleShot(true);
+        // The button is no longer down once the pointer has been dragged off it, so an abandoned
+        // press asks for nothing.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            if (isDown()) Q_EMIT customContextMenuRequested(rect().bottomLeft());
+        });
     }
     QSize sizeHint() const override {
         QFont f = font();
@@ -66,6 +87,21 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width()));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        // The platform decides how long a press has to last to count as a hold.
+        if (event->button() == Qt::LeftButton)
+            hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Stopped before the base class turns the release into a click.
+        hold_.stop();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+private:
+    // Runs from a left press until its release or until the press counts as a hold.
+    QTimer hold_;
 };
 
 // A bar item: the action's icon, else its text, in the tint; dimmed while pressed.
@@ -103,6 +139,31 @@
     }
 };
 
+// Opens a menu under `button` with one entry for each page of `below`, in that order, and hands
+// the page of the chosen entry to `chosen`. The menu deletes itself when it closes.
+void openBackMenu(QAbstractButton* button, const QList<QWidget*>& below,
+                  const std::function<void(QWidget*)>& chosen) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("back_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString genericBack = localizedString(QStringLiteral("BackButtonTitle"), QStringLiteral("Back"));
+    for (QWidget* page : below) {
+        // A page without a title gets the generic word, as on the back button.
+        const QString title = page->windowTitle().isEmpty() ? genericBack : page->windowTitle();
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kBackMenuTextWidth);
+        // A single ampersand would be taken for a mnemonic; doubled after eliding, so that a pair
+        // is never cut in half.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        // The page may be destroyed while the menu is open.
+        QObject::connect(action, &QAction::triggered, button, [chosen, target = QPointer<QWidget>(page)] {
+            if (target) chosen(target.data());
+        });
+    }
+    // popup, unlike exec, returns at once and leaves the event loop to the caller.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 // NavigationBar -------------------------------------------------------------------------------
@@ -249,6 +310,23 @@
     // The stack takes all the height the fixed-height bar leaves.
     layout->addWidget(stack_, 1);
     connect(bar_, &NavigationBar::backRequested, this, &NavigationStack::pop);
+    // The back button only asks for its menu; the stack fills it, since it has the pages.
+    connect(bar_->backButton(), &QWidget::customContextMenuRequested, this, [this] {
+        // With a single page below, the menu would only repeat the click. A held button is left
+        // down then, so its release still goes back.
+        if (pages_.size() < 3) return;
+        QAbstractButton* button = bar_->backButton();
+        // Ends a held press, so that its release is not a click as well.
+        button->setDown(false);
+        // Nearest page first, the root last.
+        QList<QWidget*> below;
+        for (auto i = pages_.size() - 2; i >= 0; --i) below.append(pages_.at(i));
+        openBackMenu(button, below, [this](QWidget* page) {
+            // The stack may have changed while the menu was open; a page that has left it since
+            // is ignored.
+            while (pages_.contains(page) && topPage() != page) pop();
+        });
+    });
     // A null root is ignored by push, leaving an empty stack.
     push(root);
 }
@@ -300,6 +378,12 @@
 }
 
 void NavigationStack::keyPressEvent(QKeyEvent* event) {
+    // Shift+Escape opens the back button's menu, which has no key of its own because the button
+    // never takes focus.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::ShiftModifier && pages_.size() > 2) {
+        Q_EMIT bar_->backButton()->customContextMenuRequested(QPoint());
+        return;
+    }
     // Key events a child leaves unaccepted propagate up to here; on the root, Escape goes on to
     // the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && pages_.size() > 1) {
